Some of the MouseLooking tests can pass without exercising what they claim. The pitch limit check drags the finger far above the top of the screen, where no real touch can be. Only the upper pitch and yaw limits are checked. The check that sway continues under a finger on the left area also counts drift from frames before that finger rests there. Test drags should stay on the screen and fail clearly if they don't. Both ends of the pitch and yaw limits should be pinned, as should both sides of the look area's edge, and the sway check should measure only frames with the left finger down.

The drag helper takes a starting x and a per-frame movement, and always starts at a height of 300 pixels. Nothing relates the path to the screen, so a test can ask for a gesture that no touch screen reports. The pitch limit check does this: it moves 30 pixels up per frame for 40 frames, so the finger ends at y = 300 + 40 x 30 = 1500. The engine's default screen is 1280 by 720, so the finger leaves it at the fourteenth move, where y is 720, and most of the drag happens outside.

That matters because the result of such a drag depends on the input code and the component accepting impossible positions. If either one later ignored or clamped touches outside the window, the test would behave differently for a reason unrelated to the pitch limit. The distance is also unnecessary. At a sensitivity of 20 and 1/60 s per frame, one pixel is a third of a degree, and the pitch is already at 20 degrees, so anything over 120 pixels passes the 60 degree limit.

The fixed height has a second effect: a long downward drag is impossible without leaving the bottom edge, since there are only 300 pixels below the start. The lower pitch limit is not checked next to the upper one, and the yaw limits have the same gap: minimumX is set to -30 but only the stop at +30 is asserted. A component that clamps only from above would pass both tests.

I therefore let drag take its starting point and its per-frame movement as two glm::vec2 values. A trailing optional y would touch fewer calls, but it would separate the two halves of the start position and hide the height at most call sites. With vectors, a call such as drag({200, 690}, {0.0f, -30.0f}, 20) reads directly as a start, a direction and a frame count.

The helper also checks that the gesture is on the screen, using the width and height from engine().screen() rather than repeating 1280 and 720. Since the path is a straight line and the screen is a rectangle, checking the first and last points is enough. I use ASSERT_TRUE, so a bad drag is never fed to the component, and the message prints both ends. The assertion only returns from the helper, so later expectations in the test still run, but the test has already failed with the cause named first.

With that in place, the upward drag becomes 8 frames of 30 pixels, from y = 300 to y = 540. It adds 80 degrees to the 20 already there, so the unlimited value would be 100 and the expected result is still exactly 60. The next drag goes from y = 690 down to y = 90, which is 600 pixels or 200 degrees, and must stop at exactly -60. I choose such a long way down so that the check does not depend on whether the component also keeps some unclamped running total: even from 100 degrees, 200 down is well past -60. At that pitch the forward vector's y is about -0.866, so I require it to be below -0.8.

The yaw limits get the same treatment. At a sensitivity of 60 one pixel is one degree, so the existing 100 pixel drag stops at 30. A drag from x = 900 to x = 700 then turns 200 degrees the other way and must stop at -30. It starts left of 960, so the whole drag is inside the area that turns the view. MouseLooking documents that yaw and pitch are limited to their minimum and maximum, so both lower values follow from its contract.

The right quarter test has a similar weakness near its boundary. The leftward drag covers x = 1050 to 1000, which leaves 40 pixels next to the 960 edge untested, and nothing shows that the view still turns just on the other side. I extend that drag to 17 frames, so it ends at 965, and keep the second drag from 1100. After the rotation comparison, I add a drag from 900 to 950. At the default sensitivity of 40 its 50 pixels give 50 x 40 / 60, about 33.33 degrees of yaw, with no pitch. A look area that is too wide or too narrow by more than a few pixels then fails.

The sway check has a wrong baseline. It compares the final yaw with driftedYaw, which equals the yaw while finger 1 rests on the fire control. After that, fingerUp runs one frame and fingerDown for finger 2 runs another before the 30 frames under test. If the release frame counted as having no finger, the sway could move the yaw from, say, 0.80 to 0.81 there. The view could then stay frozen for all 30 frames under finger 2, and the present check would still pass because 0.81 differs from 0.80.

I read the yaw and pitch again once finger 2 is down and compare against those values. In the same example the baseline is 0.81, so a frozen view fails. The pitch is compared as well, because the sway has a strength for each axis and a fault in one would otherwise go unnoticed. The seed is fixed in SetUp, so the drift is repeatable.

One small addition belongs with the vertical drag: the yaw must still be 10 degrees after it, so that movement on one axis cannot leak into the other. The existing expectations and tolerances stay as strict as they are, and the new ones rest on the documented sensitivity, limits and look area.

@@ -21,12 +21,21 @@
         look = object("PlayerSniper").getComponent<MouseLooking>();
     }
     glm::quat rotation() { return object("PlayerSniper").transform().localRotation(); }
-    // Moves finger 1 by (dx, dy) pixels per frame for `frames` frames, starting at x.
-    void drag(float x, float dx, float dy, int frames) {
-        glm::vec2 p(x, 300);
+    bool onScreen(glm::vec2 p) {
+        const ScreenInfo& screen = engine().screen();
+        return p.x >= 0.0f && p.x < float(screen.width) && p.y >= 0.0f && p.y < float(screen.height);
+    }
+    // Moves finger 1 by `perFrame` pixels per frame for `frames` frames, starting at `from`. The drag has
+    // to stay on the screen, as a real finger does; it is a straight line, so checking its ends is enough.
+    void drag(glm::vec2 from, glm::vec2 perFrame, int frames) {
+        const glm::vec2 to = from + perFrame * float(frames);
+        ASSERT_TRUE(onScreen(from) && onScreen(to))
+            << "the drag leaves the screen: (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+            << to.y << ")";
+        glm::vec2 p = from;
         fingerDown(1, p);
         for (int i = 0; i < frames; ++i) {
-            p += glm::vec2(dx, dy);
+            p += perFrame;
             fingerMove(1, p);
         }
         fingerUp(1, p);
@@ -44,28 +53,37 @@
 
 TEST_F(MouseLookingTest, FingerMovementTurnsByPixelsTimesSensitivityTimesFrameTime) {
     look->sensitivityX = 20.0f;
-    drag(200, 3.0f, 0.0f, 10); // 30 px at 20 x 1/60: 10 degrees of yaw, toward +x
+    drag({200, 300}, {3.0f, 0.0f}, 10); // 30 px at 20 x 1/60: 10 degrees of yaw, toward +x
     EXPECT_NEAR(look->yaw(), 10.0f, 1e-3f);
     EXPECT_NEAR(look->pitch(), 0.0f, 1e-5f);
     glm::vec3 euler = quatToEuler(rotation());
     EXPECT_NEAR(euler.y, 40.0f, 1e-3f) << "on top of the rotation the object had at creation";
 
-    drag(200, 0.0f, 6.0f, 10); // upward: pitch up, the forward rises
+    drag({200, 300}, {0.0f, 6.0f}, 10); // upward: pitch up, the forward rises
     EXPECT_NEAR(look->pitch(), 20.0f, 1e-3f);
+    EXPECT_NEAR(look->yaw(), 10.0f, 1e-3f) << "a vertical drag leaves the yaw alone";
     EXPECT_GT((rotation() * glm::vec3(0, 0, 1)).y, 0.3f);
 
-    drag(200, 0.0f, 30.0f, 40); // far past the limit
+    drag({200, 300}, {0.0f, 30.0f}, 8); // 80 degrees more, past the upper limit
     EXPECT_EQ(look->pitch(), 60.0f);
+    drag({200, 690}, {0.0f, -30.0f}, 20); // 200 degrees down, past the lower limit
+    EXPECT_EQ(look->pitch(), -60.0f);
+    EXPECT_LT((rotation() * glm::vec3(0, 0, 1)).y, -0.8f);
 }
 
 TEST_F(MouseLookingTest, TheRightQuarterOfTheScreenNeverTurnsTheView) {
     const glm::quat before = rotation();
-    drag(1050, -5.0f, 5.0f, 10); // moving left, but never left of 0.75 x 1280 = 960
+    drag({1050, 300}, {-5.0f, 5.0f}, 17); // moving left to 965, but never left of 0.75 x 1280 = 960
     EXPECT_EQ(look->yaw(), 0.0f);
-    drag(1100, 5.0f, 5.0f, 10);
+    EXPECT_EQ(look->pitch(), 0.0f);
+    drag({1100, 300}, {5.0f, 5.0f}, 10);
     EXPECT_EQ(look->yaw(), 0.0f);
     EXPECT_EQ(look->pitch(), 0.0f);
     EXPECT_EQ(rotation(), before);
+    // Just left of the edge, from 900 to 950, the view turns: 50 px at 40 x 1/60.
+    drag({900, 300}, {5.0f, 0.0f}, 10);
+    EXPECT_NEAR(look->yaw(), 100.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(look->pitch(), 0.0f, 1e-5f);
 }
 
 TEST_F(MouseLookingTest, SwayDriftsWithoutAFingerButNotUnderAFingerOnTheFireControl) {
@@ -81,23 +99,28 @@
     step(10);
     EXPECT_EQ(look->yaw(), driftedYaw);
     EXPECT_EQ(look->pitch(), driftedPitch);
-    // A finger resting on the left area: the sway goes on.
+    // A finger resting on the left area: the sway goes on. Measured from when that finger is already down,
+    // so that drift in the frame that lifts the other finger does not count.
     fingerUp(1, {1200, 100});
     fingerDown(2, {100, 100});
+    const float touchedYaw = look->yaw(), touchedPitch = look->pitch();
     step(30);
-    EXPECT_NE(look->yaw(), driftedYaw);
+    EXPECT_NE(look->yaw(), touchedYaw);
+    EXPECT_NE(look->pitch(), touchedPitch);
 }
 
 TEST_F(MouseLookingTest, YawReaching360StartsAgainAtZero) {
     look->sensitivityX = 60.0f; // 1 degree per pixel at 60 frames a second
-    drag(10, 50.0f, 0.0f, 7);   // 350 degrees
+    drag({10, 300}, {50.0f, 0.0f}, 7); // 350 degrees
     EXPECT_NEAR(look->yaw(), 350.0f, 1e-2f);
-    drag(10, 20.0f, 0.0f, 1); // 370: reset
+    drag({10, 300}, {20.0f, 0.0f}, 1); // 370: reset
     EXPECT_EQ(look->yaw(), 0.0f);
     look->minimumX = -30.0f;
     look->maximumX = 30.0f;
-    drag(10, 50.0f, 0.0f, 2);
+    drag({10, 300}, {50.0f, 0.0f}, 2); // 100 degrees, past the upper limit
     EXPECT_EQ(look->yaw(), 30.0f);
+    drag({900, 300}, {-50.0f, 0.0f}, 4); // 200 degrees back, past the lower limit
+    EXPECT_EQ(look->yaw(), -30.0f);
 }
 
 } // namespace
